On the second page of the web page wizard, the path under the folder name appears whether or not the site can go there. The user learns of a bad folder name, a missing base folder, a file in the way, or an existing folder whose contents would be replaced only after pressing Finish. The page should say what is at that place as soon as it opens and whenever the description or folder name changes. The note must follow the same rules as Finish. The existing Finish messages, questions and button enabling stay as they are.

The second page builds its path display in UpdateSitePath by joining the base, "/web/" and the folder name. That join tests only whether either part is empty. The real judgement sits in OnFinish, which calls MakeSitePath, then symlink_status, and then warns or asks. So the page offers a path with the same confidence whether the folder is new, full of files or impossible, and the user finds out at the last step.

Two inputs make this concrete. With the base "/home/docs" and the typed name "a/b", the present code displays "/home/docs/web/a/b" and leaves Finish enabled. Only OnFinish learns from MakeSitePath that a name with a separator is refused, and then it shows the kIdsBadFolderName message. With the name "smith" and an existing folder of that name holding files, the page displays "/home/docs/web/smith", and the replace question comes as a surprise after Finish.

With the new lines, "a/b" still displays the same path, but a note beneath it says that the name cannot be used for a folder. For "smith" the note says that the folder already exists and that Finish asks before replacing everything in it. If nothing stands at the path, the note says that a new folder will be made. The user can pick another name before filling in the rest of the page.

The obvious shortcut is to repeat the tests of OnFinish inside UpdateSitePath. I reject that, because two copies of these rules would drift apart, and a note that disagrees with Finish is worse than no note. Instead I move the judgement into one file-local function, FindSiteFolder, which returns a SiteFolderState and the checked path. UpdateSitePath turns the state into a note and OnFinish turns it into a message or a question.

A second temptation is to disable Finish for each state that it would refuse. The present comment says that only the folder name controls the button and that a missing base leaves it enabled so that OnFinish can explain. I keep that rule. The note is additional information, the button still depends on the name being non-empty, and the message boxes stay the authority. Anyone who relies on pressing Finish to get the explanation still gets it.

The order of the tests matters and has to survive the move. MakeSitePath runs first, and its kEmpty and kNoBase results become two separate states, because the note has nothing to say about an empty box but should mention a missing base. In OnFinish both states still lead to the one kIdsNoFolder message. Any other failed check becomes kBadName, as today. I leave it to MakeSitePath to decide which problem wins when the name and the base are both wrong, so Finish reports the same one as before.

The disk test keeps symlink_status, so a link to a directory still counts as something other than a folder. It falls into the same state as a plain file, and the note's wording names both. The error_code forms stay as well, which matters more now that the test runs while the user types: a failing lookup must not throw out of a text-edited handler.

I add one distinction that OnFinish does not make, between an empty folder and one with contents. Telling the user that everything in an empty folder will be replaced would be alarming and pointless. If is_empty fails, for example because the folder cannot be read, it returns false, so the state falls on the cautious side and the folder counts as full. Finish asks its question in both cases, exactly as it does for any existing directory now.

The messages go into a second helper, AcceptSiteFolder, which returns whether the run may go on. Each refusal over the folder in OnFinish ends today with the focus set on the folder box and a return, and with the helper that pair occurs once instead of four times. The replace question keeps kMbDefButton2, so Enter still answers No, and declining still leaves the page open with the folder box focused.

A note can go stale, since the disk may change between typing and Finish. OnFinish therefore calls FindSiteFolder again rather than trusting what is on the page, and it refreshes the note with the new finding before any message appears. I also refresh it when the writer returns kNothing or kFolderUnusable, because the page stays open then and the user probably wants to try another name.

The cost is a path check and one or two file system queries for each change of the name. That is small on a local disk. On a slow network folder it could perhaps be felt, but a timer would add state for which this page has no other need, so I start with the direct call. Intermediate names are also looked up, so the note may change while a name is being typed, and this is correct for the name as it stands at that moment.

The note is a registered QLabel in its own row under the path, with word wrap so that a longer sentence does not widen the dialog. It needs an id, and 1326 is not taken by another control of this page. I keep that constant local to the file, because the page itself is its only user. The sentences are written directly in the code, as the labels of this page are.

The path display and its tooltip must not change. SitePathText serves as the page's unchecked path, and I know of a test that expects it to end in "/web/MyFamily1". For that reason the checked path from the preview lookup is discarded in UpdateSitePath and does not replace sitePath_. OnInitDialog already refreshes the path after the base is chosen, so the note is also right when the page first opens.

A test should use a temporary base folder and read the control with id 1326 after typing a name. It should cover a name that does not exist, an empty folder, a folder with a file in it, a plain file and a name with a slash, and it should expect an empty note for an empty name. It should also pin that Finish stays enabled for the bad name and still brings up its message. Finally, a folder filled after the name was typed should still bring up the replace question, and answering No should keep the page open with the note now describing a folder with contents.

@@ -2,7 +2,8 @@
  * Runs the wizard that gathers choices for a family web site and then has the site written. The
  * setup page stores its settings in the profile and only then builds the finish page, which reads
  * the profile again; that store is how the choices pass between them. The finish page opens small
- * dialogs for the title, HTML and file options, checks the target folder, and runs the site writer
+ * dialogs for the title, HTML and file options, notes what stands at the target folder while its
+ * name is being entered, checks that folder again on Finish, and runs the site writer
  * while it is still open. The setup page hands on its WebWizardContext, so a newly chosen starting
  * person or selection reaches the second page. A Back result returns to the setup page, which is
  * still open.
@@ -76,6 +77,89 @@
   auto* label = new QLabel(fw::ToQString(text));
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// The line under the site path that tells what Finish would meet there. The number is not used by
+// any other control of the finish page.
+constexpr int kIdcFolderNote = 1326;
+
+// What stands at the place where the site would be written. The finish page notes it while the
+// name is being entered and OnFinish acts on it, so both judge a folder by the same rules.
+enum class SiteFolderState {
+  kNoName,       // no folder name yet
+  kNoBase,       // no base folder to put the site under
+  kBadName,      // MakeSitePath rejects the name
+  kFree,         // nothing is there
+  kNotFolder,    // a file or a link is in the way
+  kEmptyFolder,  // a folder that holds nothing
+  kFolder,       // a folder whose contents the site would replace
+};
+
+// Looks at the folder without changing anything on the disk. checked receives the path from
+// MakeSitePath and may be used only for the states from kFree on.
+SiteFolderState FindSiteFolder(const std::string& base, const std::string& folder,
+                               std::string& checked) {
+  const web::SitePathCheck check = web::MakeSitePath(base, folder, checked);
+  if (check == web::SitePathCheck::kEmpty) return SiteFolderState::kNoName;
+  if (check == web::SitePathCheck::kNoBase) return SiteFolderState::kNoBase;
+  if (check != web::SitePathCheck::kOk) return SiteFolderState::kBadName;
+  std::error_code ec;
+  // symlink_status looks at the link itself and not at its target. A link to a directory is
+  // therefore not a directory here and is refused, rather than having the contents of its target
+  // replaced. The error_code form reports failure without throwing.
+  const auto status = std::filesystem::symlink_status(checked, ec);
+  if (!std::filesystem::exists(status)) return SiteFolderState::kFree;
+  if (!std::filesystem::is_directory(status)) return SiteFolderState::kNotFolder;
+  // A folder that cannot be read gives false here and so counts as one with contents.
+  return std::filesystem::is_empty(checked, ec) ? SiteFolderState::kEmptyFolder
+                                                : SiteFolderState::kFolder;
+}
+
+// The sentence shown under the path. An empty name gets none, as there is nothing to judge yet.
+std::string SiteFolderNote(SiteFolderState state) {
+  switch (state) {
+    case SiteFolderState::kNoName:
+      return {};
+    case SiteFolderState::kNoBase:
+      return "There is no base folder for web pages, so the site cannot be written.";
+    case SiteFolderState::kBadName:
+      return "This name cannot be used for a folder.";
+    case SiteFolderState::kFree:
+      return "A new folder will be made.";
+    case SiteFolderState::kNotFolder:
+      return "A file or a link with this name is in the way.";
+    case SiteFolderState::kEmptyFolder:
+      return "This folder already exists and is empty.";
+    case SiteFolderState::kFolder:
+      return "This folder already exists. Finish asks before it replaces everything in it.";
+  }
+  return {};
+}
+
+// Tells the user why the folder cannot be used, or asks whether an existing one may be replaced.
+// True when the site may be written to checked.
+bool AcceptSiteFolder(SiteFolderState state, const std::string& checked) {
+  switch (state) {
+    case SiteFolderState::kFree:
+      return true;
+    case SiteFolderState::kNoName:
+    case SiteFolderState::kNoBase:
+      Warn(S(res::kIdsNoFolder), S(res::kIdsNoFolderCaption));
+      return false;
+    case SiteFolderState::kBadName:
+      Warn(S(res::kIdsBadFolderName), S(res::kIdsNoFolderCaption));
+      return false;
+    case SiteFolderState::kNotFolder:
+      Warn(Format1(S(res::kIdsFileExists), plat::Utf8ToAnsi(checked)),
+           S(res::kIdsFileExistsCaption));
+      return false;
+    case SiteFolderState::kEmptyFolder:
+    case SiteFolderState::kFolder:
+      // Writing the site deletes whatever the folder holds, site or not.
+      return Ask(Format1(S(res::kIdsFolderReplaceQuestion), plat::Utf8ToAnsi(checked)),
+                 S(res::kIdsFolderExistsCaption), plat::kMbDefButton2) == plat::kIdYes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,6 +360,10 @@
   grid->addWidget(folder, 1, 1);
   grid->addWidget(Label("Local web page path:"), 2, 0);
   grid->addWidget(path, 2, 1);
+  // UpdateSitePath fills this line. It wraps, so that a long note does not widen the dialog.
+  auto* folderNote = Add(this, kIdcFolderNote, new QLabel);
+  folderNote->setWordWrap(true);
+  grid->addWidget(folderNote, 3, 1);
   layout->addLayout(grid);
 
   // The fixed title with its Edit button and the free title box share this row. OnInitDialog shows
@@ -364,8 +452,8 @@
 }
 
 // Prepares the name, title and base folder before the base class call, so that they are ready when
-// the controls are loaded. The background and path displays are refreshed last, since
-// UpdateSitePath depends on both base_ and the folder name.
+// the controls are loaded. The background, the path and the note on the folder are refreshed last,
+// since UpdateSitePath depends on both base_ and the folder name.
 void CWebPageFinishPage::OnInitDialog() {
   startName_ = WebPersonName(context_.startRin);
   const bool selected = settings_.type == web::kSiteSelected;
@@ -401,7 +489,8 @@
 
 // Rebuilds the path shown to the user: base "/home/docs" and folder "smith" give
 // "/home/docs/web/smith". It stays empty while either part is missing. This is a preview, and
-// OnFinish replaces it with the path that MakeSitePath has checked.
+// OnFinish replaces it with the path that MakeSitePath has checked. The note under the path is
+// renewed along with it, so it always speaks of the name that is in the box.
 void CWebPageFinishPage::UpdateSitePath() {
   sitePath_.clear();
   if (!folder_.Folder().empty() && !base_.empty())
@@ -412,8 +501,13 @@
   // the tooltip carries the full text.
   label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, label->width()));
   label->setToolTip(fw::PlainToolTip(full));
-  // Only the folder name controls the Finish button. A missing base leaves it enabled, and
-  // OnFinish then explains the problem in a message.
+  // The checked path is not kept here: the page goes on showing the plain preview, and only the
+  // state of the folder is of interest.
+  std::string checked;
+  const SiteFolderState state = FindSiteFolder(base_, folder_.Folder(), checked);
+  SetControlText(kIdcFolderNote, SiteFolderNote(state));
+  // Only an empty folder name disables the Finish button. A missing base or an unusable name
+  // leaves it enabled, and OnFinish then explains the problem in a message.
   EnableControl(kIdcFinish, !folder_.Folder().empty());
 }
 
@@ -542,37 +636,14 @@
   if (settings_.type == web::kSiteSelected) p.SetString(web::kWebSection, "CustPrefix", title_);
 
   std::string checked;
-  // The checked path is used for the disk tests below and becomes the final sitePath_. An empty
-  // folder name or missing base gets one message, any other rejected name another.
-  const web::SitePathCheck check = web::MakeSitePath(base_, folder_.Folder(), checked);
-  if (check == web::SitePathCheck::kEmpty || check == web::SitePathCheck::kNoBase) {
-    Warn(S(res::kIdsNoFolder), S(res::kIdsNoFolderCaption));
+  // The folder is looked at afresh, because the disk may have changed since the note was written.
+  // The note is brought up to date before any message appears, and the checked path becomes the
+  // final sitePath_.
+  const SiteFolderState state = FindSiteFolder(base_, folder_.Folder(), checked);
+  SetControlText(kIdcFolderNote, SiteFolderNote(state));
+  if (!AcceptSiteFolder(state, checked)) {
     GetControl(kIdcFolder)->setFocus();
     return;
-  }
-  if (check != web::SitePathCheck::kOk) {
-    Warn(S(res::kIdsBadFolderName), S(res::kIdsNoFolderCaption));
-    GetControl(kIdcFolder)->setFocus();
-    return;
-  }
-  std::error_code ec;
-  // symlink_status looks at the link itself and not at its target. A link to a directory is
-  // therefore not a directory here and is refused, rather than having the contents of its target
-  // replaced. The error_code form reports failure without throwing.
-  const auto status = std::filesystem::symlink_status(checked, ec);
-  if (std::filesystem::exists(status)) {
-    if (!std::filesystem::is_directory(status)) {
-      Warn(Format1(S(res::kIdsFileExists), plat::Utf8ToAnsi(checked)),
-           S(res::kIdsFileExistsCaption));
-      GetControl(kIdcFolder)->setFocus();
-      return;
-    }
-    // Writing the site deletes whatever the folder holds, site or not.
-    if (Ask(Format1(S(res::kIdsFolderReplaceQuestion), plat::Utf8ToAnsi(checked)),
-            S(res::kIdsFolderExistsCaption), plat::kMbDefButton2) != plat::kIdYes) {
-      GetControl(kIdcFolder)->setFocus();
-      return;
-    }
   }
   // An empty title is allowed, but only after the user confirms it.
   if (title_.empty() &&
@@ -619,8 +690,11 @@
     result = writer.Run();
   }
   QApplication::restoreOverrideCursor();
-  if (result == web::WebRunResult::kNothing || result == web::WebRunResult::kFolderUnusable)
-    return;  // the page stays open; the writer has said why
+  if (result == web::WebRunResult::kNothing || result == web::WebRunResult::kFolderUnusable) {
+    // The page stays open; the writer has said why. The note is renewed for the next attempt.
+    UpdateSitePath();
+    return;
+  }
   sitePath_ = checked;
   // A result other than kComplete that gets this far closes the wizard as cancelled, so the setup
   // page shows no completion message and does not offer the browser.
